The live pipe test only sends whole lines, each in one write. A CW decoder may write a line as it keys out, so orvik-tlm can receive it in two pieces with a pause between them. Cover that on standard input and on a named pipe: such a line must give one record, and only once it is complete.

liveLinesReachTheArchive has two rows that differ only in whether the lines arrive through standard input or a named pipe. In both, each `send` passes a whole beacon line with its terminator, so a read by the program probably always ends at a line boundary. A decoder that emits characters as it hears them does not behave so kindly. If the program took the end of the available bytes for the end of a line, the beacon would be lost or miscounted, and neither row would show it.

I add a second data column, `ahead`, with the number of bytes of the second line that go out first. The transport and the splitting are independent, so a column gives all four combinations from one test body, where a separate test function would repeat the process and fifo setup. The existing rows get 0 and still send the second line in a single write. I split the second line rather than the first because the archive already holds exactly one record by then, which is a firm value to compare with during the pause.

With `ahead` at 0, the second line goes out whole and the count goes from 1 to 2, as it does now. With 40, the first write ends in `orv3 a0c880 or`: it carries the on-board time 000140 but stops inside the label of the fourth frame. The test then expects `records(archive)` to be 1, sends the remaining bytes including the `\r\n`, and expects 2. If the program dropped the first piece, the remainder alone would be no full beacon line and the count would stay at 1 until the timeout.

The check between the two writes also provides the pause. `records` runs orvik-tlm with `--from-archive`, and starting that process probably gives the reader ample time to take the first piece, so I need no fixed sleep. Should the pieces still be read together on a slow machine, the test passes without exercising the split, so it cannot fail spuriously for that reason. I do not split between `\r` and `\n`: whether a lone `\r` already ends a line would have to be checked in the program first.

@@ -32,12 +32,16 @@
 };
 
 // A CW decoder's output piped straight in: each line is in the archive while the pipe is still
-// open, however long the next one takes to come.
+// open, however long the next one takes to come. A line that comes in two pieces, with a pause
+// between them, is one record, and only once it is whole.
 void TestTlmPipe::liveLinesReachTheArchive_data()
 {
     QTest::addColumn<bool>("fifo"); // a named pipe as FILE, or standard input
-    QTest::addRow("standard input") << false;
-    QTest::addRow("a named pipe") << true;
+    QTest::addColumn<int>("ahead"); // bytes of the second line sent before a pause, 0 for no pause
+    QTest::addRow("standard input") << false << 0;
+    QTest::addRow("a named pipe") << true << 0;
+    QTest::addRow("standard input, a line in two pieces") << false << 40;
+    QTest::addRow("a named pipe, a line in two pieces") << true << 40;
 }
 
 void TestTlmPipe::liveLinesReachTheArchive()
@@ -58,7 +62,14 @@
     };
     QVERIFY(send(over(6, "000100") + "\n"));
     QTRY_COMPARE_WITH_TIMEOUT(records(archive), 1, 60000);
-    QVERIFY(send(over(6, "000140") + "\r\n"));
+    QFETCH(int, ahead);
+    const QByteArray second = over(6, "000140") + "\r\n";
+    if (ahead > 0) {
+        QVERIFY(send(second.left(ahead)));
+        // Reading the archive gives the program the time to take the first piece by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(records(archive), 1, 60000);
+    }
+    QVERIFY(send(second.mid(ahead)));
     QTRY_COMPARE_WITH_TIMEOUT(records(archive), 2, 60000);
     if (fifo)
         ::close(writer);
